In „Schritt für Schritt“ the walk can only be moved by the timer, the buttons and the keys. Someone explaining one particular pixel has to step until the frame happens to arrive there, although that pixel is in plain sight in the grids. Let the mouse do it: a left click on a pixel of the region, or on its result cell, should put the frame there, with the results filled in up to it. Dragging should carry the frame along, and the wheel should step on or back. Like the step buttons, this pauses a running walk. The key help should mention it.

The window computes its whole walk in advance, and the position within it is a single count of finished steps. The comment at the top of the file says that the timer, the buttons and the keys all end in advance() or goTo(), and that these keep the count between 0 and the number of steps. So showing any step is already cheap and safe. What is missing is a direct way to name the step.

The cost of that gap is easy to see with a region 8 pixels wide. The pixel in column 2 of row 3, both counted from 0, belongs to step 3 * 8 + 2 = 26, so the count has to be 27 before the frame stands on it. From the beginning that means pressing „Schritt“ 27 times, or letting the timer run and stopping it at the right moment. In front of a class, neither is pleasant.

Today a click on that cell does nothing. SchrittCanvas handles QEvent::ToolTip in event(), and the help lists only a click in the view or the Betrachter, which moves the region itself. Nothing there offers a click in the grids. That is an awkward gap, because the grids are where the user is already looking and pointing.

I want the canvas to translate a mouse position into a step and the window to do the rest. The canvas only borrows the walk and is told which count to show; the window owns the count and the timer. If the canvas changed its own m_done, the buttons and the arithmetic below the grids would disagree with the picture. So the canvas gets a function from the window through setGoTo() and never changes the count itself.

A Qt signal would be the other obvious channel. SchrittCanvas is a private helper class inside the source file, and a signal would make it a Q_OBJECT with its own moc step for a single listener. A std::function is enough, and the program already uses such callbacks elsewhere, for instance for the change notice of a picture. The function is set in the constructor next to the button connections, so it is in place before any mouse event can arrive.

The window's side stops the timer and then calls goTo(). The order matters because goTo() probably refreshes the caption of the start button from the timer's state, as the stepping methods need it too. Stopping is also the right behaviour: someone who points at a pixel wants to stay there, and a timer that moved the frame away half a second later would defeat the click.

For the hit test I use the rectangles of the layout, vorherCell() and nachherCell(), and ask each whether it contains the point. Dividing the mouse position by the cell size would avoid the loop, but it would be a second copy of the offsets for the ring and the margins, including the trap that integer division rounds towards zero just outside a grid. The loop runs once per step of a small region, at most 16 × 12 = 192 of them, which is nothing for a mouse event.

stepAt() therefore accepts both grids, and a region pixel and its result lead to the same step. In the example, a click on either cell gives i = 26 and the window is asked for 27, so the frame lands on the cell and 27 results are filled. A click on the ring gives -1, because no step computes a ring cell. The same holds for the margins and for a canvas without a walk; such a press goes on to QWidget::mousePressEvent() as before.

Clicking a result cell that is still empty should work as well, and it does, because the loop goes over all steps and not only those already shown. Going backwards needs no special case either: a click on an earlier pixel simply asks for a smaller count, and the later results become empty again.

Dragging follows from the same function. The canvas does not switch on mouse tracking, so move events come only while a button is held, and I check for the left one through buttons(). Many move events stay inside one cell, so a move asks the window only when the step differs from the one shown; otherwise the text would be set again for every pixel of movement. When the pointer leaves the cells, the frame stays where it was. I keep no dragging flag, so a drag that starts on the ring picks up the frame as soon as it enters a pixel.

The wheel is the natural counterpart for fine movement. A notch towards the user goes one step on, a notch away one step back. Mice with fine wheels and touchpads report fractions of a notch, so the angle is collected in m_turned. Two events of -60 first give 0 whole notches and then -1, which asks for m_done + 1 exactly once. An event of 240 asks for m_done - 2. Without the collecting, those small events would either be lost or each count as a full step.

When the direction changes, the collected remainder of the old direction is dropped. Otherwise a leftover of -100 would swallow most of the first notch back, and the wheel would feel dead at that point. Near the ends the requested count may fall below 0 or beyond the last step. I leave that to goTo(), which holds the range, instead of repeating the limits in the canvas. A purely horizontal turn is passed on to the base class.

The help has to change with the behaviour, as the comment above kSchrittKeys demands for keys and clicks. I add two entries after „Ende“, where the other ways of moving through the walk stand, before those that move the region. That comment and the one at the top of the file also have to name the mouse on the canvas. The existing entries keep their wording, and whatever shows the list probably picks up the new ones by itself.

A test should find the canvas by its object name and send a left click to the centre of a region cell and of its result cell, expecting the same done() and a window that is not running. It should also click a ring cell and expect no change, drag across two cells, and send wheel events of -60 twice and of 120 once. A last case should turn the wheel beyond both ends and check that the count stays at 0 and at the number of steps. The public methods keep their signatures and their behaviour, so the present callers are unaffected.

@@ -4,9 +4,9 @@
  * from the picture, the region and the panel's settings; after that, stepping changes nothing but
  * the count m_done, and showState() brings canvas, buttons and texts in line with it. The canvas
  * borrows a pointer to the window's walk, so each change of the walk must be followed by
- * showState(true) before the canvas paints again. The timer, the buttons and the keys all end in
- * advance() or goTo(), which keep the count between 0 and the number of steps. While the window is
- * hidden, changes are merely noted, and showEvent() makes up for them.
+ * showState(true) before the canvas paints again. The timer, the buttons, the keys and the mouse
+ * on the canvas all end in advance() or goTo(), which keep the count between 0 and the number of
+ * steps. While the window is hidden, changes are merely noted, and showEvent() makes up for them.
  */
 #include "schritt.h"
 
@@ -32,8 +32,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 
 using Kanal = SchrittFuerSchritt::Kanal;
@@ -353,7 +355,76 @@
         return {};
     }
 
+    // Sets what the mouse calls with the count of steps to show. The count may lie out of range;
+    // the receiver limits it and answers with look().
+    void setGoTo(std::function<void(int)> goTo) { m_goTo = std::move(goTo); }
+
+    // The step, counted from 0, whose region pixel or result cell lies at a point; -1 on the ring
+    // and beside the grids.
+    int stepAt(QPoint at) const
+    {
+        if (!m_walk)
+            return -1;
+        const Layout layout = layoutFor(size(), m_walk->width, m_walk->height);
+        const int count = static_cast<int>(m_walk->steps.size());
+        // Asks the very rectangles that are painted, so a click cannot miss the cell it shows.
+        for (int i = 0; i < count; ++i) {
+            const int column = i % m_walk->width;
+            const int row = i / m_walk->width;
+            if (layout.vorherCell(column, row).contains(at)
+                || layout.nachherCell(column, row).contains(at))
+                return i;
+        }
+        return -1;
+    }
+
 protected:
+    // Puts the frame on the pixel clicked, whichever of the two grids it is clicked in.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int step = stepAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || step < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The frame stands on step i once i + 1 steps are done.
+        m_goTo(step + 1);
+    }
+
+    // Carries the frame along while the left button is held. Beside the cells it stays where it
+    // was.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int step = stepAt(event->position().toPoint());
+        // Most moves stay within one cell and need no new state.
+        if (step >= 0 && step + 1 != m_done)
+            m_goTo(step + 1);
+    }
+
+    // A notch towards the user is one step on, a notch away from the user one step back.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!m_walk || turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A remainder of the other direction is dropped, so that turning back answers at once.
+        if ((turned < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch: two events of -60 make one step on.
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_goTo(m_done - notches);
+        event->accept();
+    }
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip) {
@@ -580,18 +651,26 @@
     // Lives here and not in CellText, so that the laid-out texts survive from one paint to the
     // next.
     TextCache m_texts;
+    // Set by the window, which owns the count and the timer; the canvas never changes the count
+    // by itself.
+    std::function<void(int)> m_goTo;
+    // What the wheel has turned beyond the last whole notch, in eighths of a degree.
+    int m_turned = 0;
 };
 
 namespace {
 
 // Only the text of the help. What the keys and clicks do is decided in keyPressEvent(),
-// eventFilter() and pixelClicked(), which have to be changed along with it.
+// eventFilter(), pixelClicked() and the mouse handlers of SchrittCanvas, which have to be changed
+// along with it.
 constexpr KeyHelp kSchrittKeys[] = {
     { "Leertaste", "Start/Pause: den Rahmen laufen lassen oder anhalten" },
     { "N, Ctrl+Rechts", "Schritt: ein Pixel weiter" },
     { "B", "Zurück: ein Pixel zurück" },
     { "Pos1 (Home)", "Anfang: noch kein Pixel berechnet" },
     { "Ende (End)", "Ende: alle Pixel auf einmal" },
+    { "Klick oder Ziehen in den beiden Rastern", "den Rahmen auf dieses Pixel setzen" },
+    { "Mausrad über den beiden Rastern", "ein Pixel weiter oder zurück" },
     { "Pfeiltasten", "den Ausschnitt um ein Pixel verschieben" },
     { "Klick in die Ansicht oder den Betrachter",
         "die linke obere Ecke des Ausschnitts auf dieses Pixel setzen" },
@@ -715,6 +794,11 @@
     connect(m_anfang, &QPushButton::clicked, this, &SchrittFuerSchritt::anfang);
     connect(m_ende, &QPushButton::clicked, this, &SchrittFuerSchritt::ende);
     connect(m_kopieren, &QPushButton::clicked, this, &SchrittFuerSchritt::copy);
+    // The mouse on the grids ends a running walk, as the step buttons do.
+    m_canvas->setGoTo([this](int done) {
+        m_timer->stop();
+        goTo(done);
+    });
     // Changes of the model and edits in the panel both lead to rebuild(), which keeps the step
     // reached if the walk turns out the same.
     m_modelListener = m_model.subscribe([this](const Changes&) { rebuild(); });
